A sweep point with no characters sent has a CER of 0.0, so the crossings treat it as a perfect copy and can report a 1% or 5% SNR that nobody measured. Points where the limit detector did not run distort its curve in the same way, and whether the limit counts as measured depends on the first point alone. A curve without points is written with an invented 0.0 dB.

Crossings should rest on measured points only, and a curve with none should appear as "-", as an unmeasured limit already does. Fully measured sweeps must read as they do today.

The problem starts in cer_curve, which pushes a CerPoint for every SnrPoint it is given. The rate functions of SnrPoint return 0.0 when chars is 0, because there is nothing to divide by. That is a safe value for the division, but on a curve it means a copy without errors. snr_at_cer looks for the place where the curve last comes down through the threshold, so a point without data after a bad one looks exactly like the receiver recovering.

Take points at -4, -2 and 0 dB, where the first two have 100 characters each with 40 and 10 receiver errors, and the third has no characters. Today the classic curve is 0.4, 0.1, 0.0. The interpolation is linear when the lower point is 0, so both_points writes "-0.2 / -1.0", two SNRs that rest on a point where nothing was sent. With the third point left out, the curve ends at 0.1 and the text becomes "not reached (-2.0 max) / not reached (-2.0 max)", which is all that the data supports. If no point has characters, today's curve is 0.0 throughout and reads "< -4.0 / < -4.0", as if the receiver were excellent.

The limit detector has a second way of lacking data: SnrPoint carries its own limit_measured flag, and limit_errors means nothing when that flag is false. The constructor reads the flag from the first point only. If the first point is measured and a later one is not, the later one enters the limit curve with whatever limit_errors holds, by default 0. If the first is unmeasured and the rest are measured, the whole limit is thrown away. One sweep probably runs with a single set of options, so mixed flags should be rare, but the flag is stored per point and the curve should respect it there.

I filter where the curves are built. The alternative of making the rate functions return something other than 0.0 would change SnrPoint for everyone who uses it, and snr_at_cer receives only an SNR and a rate, so it cannot tell an empty point from a perfect one. cer_curve is the last place that still sees chars. It is also what the tables call directly for the open-squelch and short-over comparisons, so those get the same treatment as the Crossings members. For the limit I select the points with limit_measured set before handing them to cer_curve, which keeps its signature as it is.

Once the limit curve holds only measured points, limit_measured can simply be whether that curve has any. The member is declared after limit in Crossings, so limit is already built when it is initialised. This also makes the flag false when the detector ran but no characters were sent, which is right, because describe_limit, limit_at and ideal_over_limit should then give "-" or nothing.

Empty curves become a more common result, so describe has to handle them honestly. Today a Floor crossing with an empty curve gives "not reached (+0.0 max)", and BelowRange gives "< +0.0"; both name an SNR that was never swept. They now give "-", the mark describe_limit already uses, and I keep that text in one constant. An At crossing carries its own SNR, so it is still written whatever the curve holds. both_points gives a single "-" instead of "- / -", which matches what the tables put in the limit column when it is not measured.

The visible cost is that a curve can now be shorter than the sweep, so a caller must not pair it with the points by index. The table code passes curves to describe, which needs only the first and last point, and to both_points, which also looks for the crossings along the whole curve, but any other use of the lengths still has to be checked. When every point has characters and the same limit flag, the classic, weak and ideal curves hold the same values as before. The limit curve does too if the flag is true; if it is false, the curve is now empty, and its contents were already declared meaningless.

A test should pin down the three-point example above, a sweep in which no point has characters, and a limit flag that differs between the first point and a later one, in both orders. It should also check that describe still writes an At crossing with an empty curve, and that a fully measured sweep gives one CerPoint per SnrPoint in the same order.

@@ -10,13 +10,30 @@
 
 namespace quavel::perf {
 
-// Calls the given member function on every point, so the result keeps the sweep's order and
-// length.
+namespace {
+
+// Written in place of a crossing when its curve has no measured point.
+constexpr const char* kNotMeasured = "-";
+
+// The points at which the limit detector ran; at the others limit_errors means nothing.
+std::vector<SnrPoint> limit_points(const std::vector<SnrPoint>& points) {
+    std::vector<SnrPoint> out;
+    for (const SnrPoint& p : points) {
+        if (p.limit_measured) out.push_back(p);
+    }
+    return out;
+}
+
+} // namespace
+
+// Calls the given member function on every point with characters sent, in the sweep's order. A
+// point without any is left out: its CER of 0.0 would pass for a perfect copy.
 std::vector<CerPoint> cer_curve(const std::vector<SnrPoint>& points,
                                 double (SnrPoint::*cer)() const) {
     std::vector<CerPoint> out;
-    for (const SnrPoint& p : points)
-        out.push_back({p.snr_db, (p.*cer)()});
+    for (const SnrPoint& p : points) {
+        if (p.chars > 0) out.push_back({p.snr_db, (p.*cer)()});
+    }
     return out;
 }
 
@@ -31,41 +48,45 @@
 }
 
 // Floor and BelowRange carry no SNR of their own, so the curve's last or first point is written
-// instead; an empty curve uses 0.0.
+// instead; an empty curve has neither and gives kNotMeasured.
 std::string describe(const Crossing& c, const std::vector<CerPoint>& curve) {
     switch (c.kind) {
     case Crossing::Kind::At:
         return signed_fixed(c.snr_db, 1);
     case Crossing::Kind::Floor:
-        return "not reached (" + signed_fixed(curve.empty() ? 0.0 : curve.back().snr_db, 1) +
-               " max)";
+        if (curve.empty()) return kNotMeasured;
+        return "not reached (" + signed_fixed(curve.back().snr_db, 1) + " max)";
     case Crossing::Kind::BelowRange:
-        return "< " + signed_fixed(curve.empty() ? 0.0 : curve.front().snr_db, 1);
+        if (curve.empty()) return kNotMeasured;
+        return "< " + signed_fixed(curve.front().snr_db, 1);
     }
     // Reached only for a Kind value outside the three enumerators.
     return "?";
 }
 
+// An empty curve gives one kNotMeasured for the pair.
 std::string both_points(const std::vector<CerPoint>& curve) {
+    if (curve.empty()) return kNotMeasured;
     return describe(snr_at_cer(curve, 0.01), curve) + " / " +
            describe(snr_at_cer(curve, 0.05), curve);
 }
 
 // The curves are declared before the crossings, so they are built first and each snr_at_cer reads
-// a finished curve. limit_measured is taken from the first point only.
+// a finished curve. limit_measured comes last and says whether the limit's curve has any point.
 Crossings::Crossings(const Curve& c)
     : classic(cer_curve(c.points, &SnrPoint::receiver_cer)),
       weak(cer_curve(c.points, &SnrPoint::weak_cer)),
       ideal(cer_curve(c.points, &SnrPoint::ideal_cer)),
-      limit(cer_curve(c.points, &SnrPoint::limit_cer)), classic1(snr_at_cer(classic, 0.01)),
+      limit(cer_curve(limit_points(c.points), &SnrPoint::limit_cer)),
+      classic1(snr_at_cer(classic, 0.01)),
       classic5(snr_at_cer(classic, 0.05)), weak1(snr_at_cer(weak, 0.01)),
       weak5(snr_at_cer(weak, 0.05)), ideal1(snr_at_cer(ideal, 0.01)),
       ideal5(snr_at_cer(ideal, 0.05)), limit1(snr_at_cer(limit, 0.01)),
       limit5(snr_at_cer(limit, 0.05)),
-      limit_measured(!c.points.empty() && c.points.front().limit_measured) {}
+      limit_measured(!limit.empty()) {}
 
 std::string Crossings::describe_limit(const Crossing& c) const {
-    return limit_measured ? describe(c, limit) : std::string("-");
+    return limit_measured ? describe(c, limit) : std::string(kNotMeasured);
 }
 
 std::optional<double> Crossings::limit_at(const Crossing& c) const {
